The notification fuzz harness predicts an outcome only for demotions that carry a function. A well-formed demotion datagram for any other armed notification can be dropped, or delivered for the wrong notification, and the run still passes. The same holds when the decoder reports the wrong kind, or a payload shorter than the datagram states.

The harness should judge every decoded message by its notification, identifier, kind and payload size. It should also fail when a well-formed demotion for any armed notification is not delivered. Existing checks must stay as strict as they are, so that decoder regressions surface here.

The harness works out on its own which demotion function must run and then compares that with what ran. The weakness is what this prediction covers. The only value it produces is `expectedContext`, which is set when the datagram is well formed, has type 1 and names one of the two entries of `withFunction`. For every other datagram the pointer stays null, and the final comparison then asks only that `g_calls` is 0.

That answer is right for the demotion handler but says very little about the decoder. The setup also arms `withoutFunction` and `other`, and a datagram that names either of them is a proper message. The harness treats it exactly like garbage. Whether the decoder delivers it, drops it or reports a failure, no function runs and the null branch is satisfied.

The checks in the `Message` branch do not close the gap. They require a non-null notification, an identifier different from the disarmed one, a payload size within the capacity, and payload bytes that match the datagram. Only the last of them compares the result with what the datagram says. A wrong notification is still non-null, and a wrong identifier only has to differ from `disarmedIdentifier`.

The payload comparison is the weakest of these, because its length is the decoder's own output. `std::memcmp` is called with the reported `payloadSize`, so a decoder that reports too small a size has only that prefix compared. One that always reports 0 passes without a single payload byte being looked at.

Take a 40-byte datagram from the expected sender, with stated length 40, netlink type 16, type 1, payload size 4 and the identifier of `withoutFunction`. Suppose a regression makes `decode` return `Skipped` for it. At present the loop over `withFunction` finds no match, `expectedContext` is null, the dispatch is empty and the status is clean, so every check holds. With the fuller prediction the expected notification is `withoutFunction` and `demotion` is true, so the non-message branch aborts.

Now keep the same datagram but use the identifier of `withFunction[0]`, and suppose the decoder delivers it with a payload size of 0. Today 0 is within the capacity, the zero-length `std::memcmp` gives 0, the function runs once with the right context, and the input passes. When the reported size must equal the stated size, 0 is compared with 4 and the run stops there.

I therefore want the prediction to describe the whole message: the notification, its identifier, the payload size, whether it is a demotion, and the context if a function must run. A small `Expected` struct filled by one function does this. The entry point then reads as predict, decode, compare, and the context becomes one field among several instead of the only one.

The lookup belongs in `Setup`, because `Setup` knows what it armed. An `armed` method goes over both `withFunction` entries, `withoutFunction` and `other`, and returns null for anything else. I could ask the reader's own table through `armedNotifications()`, but its `pin` is presumably what the decoder itself uses. The prediction would then inherit any mistake made there, and it would also have to unpin again. Comparing identifiers directly keeps the two sides independent.

For the same reason the layout numbers stay written out in the harness instead of being taken from the reader's constants. The fixed part is 36 bytes, the payload limit is 32 and the demotion type is 1, which are the values the present condition already uses. Naming them helps because the fixed size is now needed both in the prediction and in the payload comparison. The well-formedness condition keeps its bounds; only the type test moves out of it, so that a datagram of another type can still have an expected notification.

The type needs some care. The reader's documentation gives a message kind 0 or 1, and the handler treats kind 0 as a demotion. The existing harness demands one call for type 1 and none for other types, so kind 0 has to correspond to type 1. A message of any other type must then be kind 1. I check that correspondence on each delivered message, using `kKindNotification1` and `kKindNotification2`.

What I do not do is require delivery for the other types. Nothing here says which type number stands for the second kind, and a type the decoder does not know may properly be skipped. So the delivery requirement applies only when `demotion` is true, while the field comparisons apply whenever a message does come out. A delivered message also has to pass the whole well-formedness test. For types other than 1 that includes the rejection of netlink types 1 to 4, which the decoder probably makes before it looks at the message type.

The order of the new checks matters too. The expected notification and the payload size are compared before `std::memcmp`. By then the size is known to be the one the datagram states, and the prediction has established that the stated length covers the fixed part plus that payload. The comparison therefore stays inside the copied datagram. The existing checks on the capacity, the disarmed identifier and the non-null notification remain, even where the new ones imply them, because they express separate promises.

The disarmed notification should never be a possible expectation. `armed` leaves it out, but if its old identifier were ever equal to that of an armed one, the prediction would name the wrong object. The setup can rule this out once, after everything is armed, by checking that `armed(disarmedIdentifier)` is null. The table documents that identifiers are counted and never reused, so this holds today.

The handler side keeps its meaning. The context is still set only for a demotion that names one of the two notifications with a function, so `withoutFunction` and `other` still require `g_calls` to be 0 after the handler has run. The inputs worth having in a corpus are a demotion for each of the four armed notifications, one for the disarmed identifier, a payload of 0 and of 32 bytes, and a stated length one byte short of its payload. The opening comment describes only the rule about demotion functions, so it should also state what is now required of the decoded message.

@@ -4,7 +4,10 @@
 // thread hands it, to the route adapter's demotion handler. A demotion
 // function may run only for a datagram from the configured sender that names
 // an armed demotion registration with a function; and for every such
-// well-formed datagram it runs exactly once, with its own context.
+// well-formed datagram it runs exactly once, with its own context. Whatever the
+// reader decodes as a message must be what the datagram says: the notification
+// armed under its identifier, its kind and its payload; and a well-formed
+// demotion for any armed notification, with a function or not, is never dropped.
 #include <sys/types.h>
 
 #include <cstddef>
@@ -28,6 +31,12 @@
 
 constexpr std::size_t kMaxInput = 1024;
 constexpr std::uint32_t kSenderPort = tIONotificationReader::kKernelPort;
+
+// The datagram's layout, written out here and not taken from the reader: the
+// bytes in front of the payload, the longest payload, the type of a demotion.
+constexpr std::size_t kFixedBytes = 36;
+constexpr std::uint32_t kLongestPayload = 32;
+constexpr std::uint16_t kDemotionType = 1;
 
 void check(bool condition) {
     if (!condition)
@@ -99,7 +108,22 @@
         disarmed.disarm();
         other.arm(reader, proxy, 3, status);
         check(status.code == 0);
-    }
+        // The identifier given up must not name any of the others.
+        check(armed(disarmedIdentifier) == nullptr);
+    }
+
+    // The notification armed under the identifier, null when there is none.
+    tIONotification* armed(std::uint64_t identifier) {
+        for (tDemotionNotification& notification : withFunction)
+            if (identifier == notification.identifier())
+                return &notification;
+        if (identifier == withoutFunction.identifier())
+            return &withoutFunction;
+        if (identifier == other.identifier)
+            return &other;
+        return nullptr;
+    }
+
     std::uint64_t disarmedIdentifier = 0;
 };
 
@@ -107,6 +131,43 @@
     T value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// What a datagram must decode to, if it becomes a message at all.
+struct Expected {
+    // The armed notification that a well-formed datagram names, else null.
+    tIONotification* notification = nullptr;
+    std::uint64_t identifier = 0;
+    std::uint32_t payloadSize = 0;
+    // A demotion for an armed notification: it has to become a message.
+    bool demotion = false;
+    // The context of the demotion function that must run, null for none.
+    void* context = nullptr;
+};
+
+// Works the expectation out from the layout on its own.
+Expected expect(Setup& setup, std::uint32_t sender, const std::uint8_t* bytes, std::size_t size) {
+    Expected expected;
+    if (sender != kSenderPort || size < kFixedBytes)
+        return expected;
+    const std::uint32_t length = load<std::uint32_t>(bytes);
+    const std::uint16_t netlinkType = load<std::uint16_t>(bytes + 4);
+    const std::uint16_t type = load<std::uint16_t>(bytes + 22);
+    const std::uint64_t identifier = load<std::uint64_t>(bytes + 24);
+    const std::uint32_t payloadSize = load<std::uint32_t>(bytes + 32);
+    const bool wellFormed = length >= kFixedBytes && length <= size &&
+                            (netlinkType < 1 || netlinkType > 4) &&
+                            payloadSize <= kLongestPayload && length >= kFixedBytes + payloadSize;
+    if (!wellFormed)
+        return expected;
+    expected.notification = setup.armed(identifier);
+    expected.identifier = identifier;
+    expected.payloadSize = payloadSize;
+    expected.demotion = expected.notification != nullptr && type == kDemotionType;
+    for (int i = 0; i < 2 && expected.demotion; ++i)
+        if (expected.notification == &setup.withFunction[i])
+            expected.context = &g_contexts[i];
+    return expected;
 }
 
 } // namespace
@@ -122,22 +183,7 @@
     if (datagramSize != 0)
         std::memcpy(datagram.get(), data + 4, datagramSize);
 
-    // The demotion that must run, worked out from the layout on its own.
-    void* expectedContext = nullptr;
-    if (sender == kSenderPort && datagramSize >= 36) {
-        const std::uint8_t* b = datagram.get();
-        const std::uint32_t length = load<std::uint32_t>(b);
-        const std::uint16_t netlinkType = load<std::uint16_t>(b + 4);
-        const std::uint16_t type = load<std::uint16_t>(b + 22);
-        const std::uint64_t identifier = load<std::uint64_t>(b + 24);
-        const std::uint32_t payloadSize = load<std::uint32_t>(b + 32);
-        const bool wellFormed = length >= 36 && length <= datagramSize &&
-                                (netlinkType < 1 || netlinkType > 4) && type == 1 &&
-                                payloadSize <= 32 && length >= 36 + payloadSize;
-        for (int i = 0; i < 2 && wellFormed; ++i)
-            if (identifier == setup.withFunction[i].identifier())
-                expectedContext = &g_contexts[i];
-    }
+    const Expected expected = expect(setup, sender, datagram.get(), datagramSize);
 
     tIONotificationReader::Dispatch dispatch;
     std::int32_t kind = -1;
@@ -150,10 +196,19 @@
     if (received == tIONotificationReader::Received::Message) {
         check(sender == kSenderPort && status.code == 0);
         check(payloadSize <= tIONotificationReader::kPayloadCapacity);
-        check(std::memcmp(payload, datagram.get() + 36, payloadSize) == 0);
+        // The size first: the payload is compared over the stated bytes.
+        check(expected.notification != nullptr);
+        check(payloadSize == expected.payloadSize);
+        check(std::memcmp(payload, datagram.get() + kFixedBytes, payloadSize) == 0);
+        check(kind == (expected.demotion ? tIONotificationReader::kKindNotification1
+                                         : tIONotificationReader::kKindNotification2));
+        check(dispatch.identifier() == expected.identifier);
         check(dispatch.identifier() != setup.disarmedIdentifier);
+        check(dispatch.notification() == expected.notification);
         check(dispatch.notification() != nullptr);
     } else {
+        // Other types may be unknown to the reader; a demotion is not.
+        check(!expected.demotion);
         check(!dispatch);
         check((received == tIONotificationReader::Received::Failed) == (status.code < 0));
     }
@@ -162,11 +217,11 @@
         demotionHandler(kind, dispatch.notification(), payload, payloadSize, status);
     dispatch.release();
 
-    if (expectedContext == nullptr) {
+    if (expected.context == nullptr) {
         check(g_calls == 0);
     } else {
         check(g_calls == 1);
-        check(g_last.context == expectedContext);
+        check(g_last.context == expected.context);
         check(g_last.event == qvK47API::nQVAPAL000::kDemotionEvent);
     }
     return 0;
